When a single-mechanism run is started from the command line with several mistakes, only the first is reported. The user fixes it, starts again and meets the next one. One run should name every mistake it can find in the solution position, the parameter file's values, the options for lengths, N, loads, speed and δ, and the output places. It should still end with the usage exit status before any calculation. Messages keep their present wording and order, and an identical message appears once. A run with one mistake prints what it prints today.

The checks before the calculation all follow the same pattern: they write one message to `err` and return at once. RunSingleMechanism returns `kExitUsage` as soon as `ReadSolutionPosition` refuses K. It then joins `ReadInput` and `OutputsWritable` with `||`, so a refused input means that the output places are not looked at. Inside those functions, each refused value is followed by `return false`.

The cost falls on anyone who types a long command. Suppose Loa is typed as `0`, N is typed as `0`, and the CSV path points into a folder that does not exist. Today that run prints one line, the Loa error with `(«0»)` after it, and exits with `kExitUsage`. The second run complains about N, and only the third mentions the path. These three mistakes do not depend on each other, so the first run can already know about all of them.

I want the checks to gather messages instead of stopping at the first one. A small class, `UsageProblems`, holds the messages in the order they are found, and RunSingleMechanism prints them once all the checks have run. With the example above, the new code prints three lines in one run: Loa, N and the CSV path, in that order. The exit status is still `kExitUsage`, and no calculation has started.

One alternative is to keep passing `err`, write each message immediately and combine boolean results. That would work for the most part, but every function would need its own flag, and a repeated message could not be recognised. Repetition is a real case: the pictures and the sheets may be sent to the same unusable folder, and `CheckWritableFolder` then gives the same text twice. Today the early return hides this. `UsageProblems::Add` skips a message it already holds, so the folder is named once.

The parameter file needs some care. If it cannot be read, `LoadParameterFile` leaves the record unchanged, so the defaults remain in `m`. The options can therefore still be judged, and their messages are as true as they would be with a good file. `JudgeLoadedRecord` must not run in that case, because it would attribute default values to the file. It moves into the `else` branch for that reason.

N has a trap. `ReadPositionCount` already includes the refusal of too many positions, and `PositionCountRefusal` then checks the final count again. Today the early return keeps the two from both reporting. If I only removed the returns, a file holding 200000 positions would get two lines: one that starts with N and names the file, and one bare refusal. These texts differ, so skipping identical messages would not help.

So `JudgeLoadedRecord` keeps its `bool` result but narrows its meaning to whether the file's count was accepted. `ReadInput` stores that in `countAccepted`, and the N option overwrites it when it is given. The final check runs only when `countAccepted` is true. For the file with 200000 positions and no N option, the new code prints the single line that names the file, as the present code does.

A refused N option has a related effect. The record then still holds the count from the file or the defaults, which the user meant to replace. Judging that count would produce a complaint about a number that is not the one to correct. The `countAccepted` condition covers this case too.

The loads, the crank speed and δ go through `ApplyCommandLineInputs`, which returns only its first refusal. Calling it once would leave the same weakness in that group of options. I could build the other messages here from `ApplyVariantInput`, but then the form of the text, with the typed value in quotation marks, would exist in two places.

Instead, when the call for all the options is refused, I add its message and then go through `kVariantInputs`. For each row whose option was given, I call `ApplyCommandLineInputs` again with a fresh `CommandLineOptions` holding just that option, and with a scratch `CalculationInput`. The wording comes from the same function, so the first refusal should come back identical and be skipped as a repeat. For example, if ω1 is `0` and q is `-1`, the present code prints only the ω1 message, while the new code prints both. If the options are refused only as a combination, the first call still reports that. When nothing is refused, the loop does not run at all.

The output checks keep their order, files first and then folders, and an empty path still means that the output was not requested. They now run even when the input is wrong. As far as their declarations say, `CheckWritableTarget` and `CheckWritableFolder` only check, so running them earlier should leave nothing behind on disk. `OutputsWritable` no longer answers a question, so it becomes `CheckOutputs`, which returns nothing.

A malformed `--solution` also stops being final. The parameter file is now loaded after K is refused, which the present comment explicitly rules out, so that comment has to change. Loading only reads the file, and the extra read is cheap compared with another run by the user. `solution` keeps its initial -1 in that case, but nothing uses it, because the function returns before the calculation.

For compatibility, the signature of RunSingleMechanism and its exit statuses stay as they are, and its caller returns the status directly. With exactly one mistake, the bytes on `err` should be the same as now: the line end that was part of some literals is now added by `Print`. Results on `out` are untouched. Only a run with two or more mistakes looks different.

Tests should pin down a command with bad K, two bad lengths, bad N, two bad loads and an unusable path: one line for each, in that order, with `kExitUsage` and an unchanged `CalculateCallCount`. Further cases are an unreadable parameter file together with a bad length option, a file whose count is too large giving one line, and one bad folder given for both pictures and sheets giving one line. A comparison of the full text for a single mistake would guard the present wording.

@@ -2,9 +2,9 @@
  * Runs one mechanism from the command line. RunSingleMechanism reads K of --solution and builds
  * the input from defaults, an optional parameter file and length or N options. It then checks
  * every output path, calculates, prints the main results to `out` and writes each requested file.
- * Input and path problems end with kExitUsage before any calculation. A failed calculation or any
- * failed write gives kExitSomeFailed, but the remaining writes are still tried. Messages about
- * what was written, and every problem, go to `err`.
+ * Input and path problems are gathered, printed together and end with kExitUsage before any
+ * calculation. A failed calculation or any failed write gives kExitSomeFailed, but the remaining
+ * writes are still tried. Messages about what was written, and every problem, go to `err`.
  */
 #include "app/SingleMechanismRun.h"
 
@@ -22,29 +22,50 @@
 #include "storage/ParameterFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// What is wrong with the input and the output places, one message a line, in the order found.
+// The messages are printed only when every check has run, so one run shows the user all of them.
+class UsageProblems {
+public:
+    // A message already held is not repeated: two options may name the same unusable folder.
+    void Add(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_ << message;
+    }
+    bool Any() const { return !messages_.isEmpty(); }
+    void Print(QTextStream& err) const
+    {
+        for (const QString& message : messages_)
+            err << message << '\n';
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The file's values get the verdicts the window's fields give them once they show them.
 // A value an option gives replaces the file's and is judged as an option.
-bool JudgeLoadedRecord(const Mechanism& m, const CommandLineOptions& o, QTextStream& err)
+// False when the file's count of positions was refused; refused lengths only add their messages.
+bool JudgeLoadedRecord(const Mechanism& m, const CommandLineOptions& o, UsageProblems& problems)
 {
     const auto say = [&](const char* field, const QString& problem) {
-        err << FieldError(field, problem) << QStringLiteral(" (в файле параметров %1)\n").arg(ShownPath(o.params));
+        problems.Add(FieldError(field, problem) + QStringLiteral(" (в файле параметров %1)").arg(ShownPath(o.params)));
     };
     // Each stored length is turned back into text with NumberText and read as typed text would be,
-    // so the file's value must pass the same rule. The first failing field ends the check.
+    // so the file's value must pass the same rule. Every failing field gets its message.
     for (int f = 0; f < 5; ++f) {
         if (o.lengths[f])
             continue;
         double value = 0;
         // m.*kLengthFields[f] picks the member through a pointer to member, so index f names the
         // same field in kLengthFields and kLengthFieldNames.
-        if (const QString problem = ReadLength(f, NumberText(m.*kLengthFields[f]), value); !problem.isEmpty()) {
+        if (const QString problem = ReadLength(f, NumberText(m.*kLengthFields[f]), value); !problem.isEmpty())
             say(kLengthFieldNames[f], problem);
-            return false;
-        }
     }
     std::int32_t n = 0;
     // When N is given as an option, the file's count is not judged here; ReadInput reads the
@@ -58,81 +79,96 @@
     return true;
 }
 
-// The input the options describe; false (after saying why) when they cannot be read.
-bool ReadInput(const CommandLineOptions& o, CalculationInput& input, QTextStream& err)
+// Applies the options of kVariantInputs to `input`. ApplyCommandLineInputs stops at its first
+// refusal, so after one each given option is tried alone to find the others. The wording is then
+// the same, and the first refusal, met again, is not repeated.
+void ReadVariantOptions(const CommandLineOptions& o, CalculationInput& input, UsageProblems& problems)
+{
+    const QString first = ApplyCommandLineInputs(o, input);
+    if (first.isEmpty())
+        return;
+    problems.Add(first);
+    for (const VariantInput& row : kVariantInputs) {
+        if (!row.option || !(o.*row.option))
+            continue;
+        CommandLineOptions alone;
+        alone.*row.option = o.*row.option;
+        CalculationInput scratch;
+        if (const QString problem = ApplyCommandLineInputs(alone, scratch); !problem.isEmpty())
+            problems.Add(problem);
+    }
+}
+
+// The input the options describe. Whatever cannot be read goes to `problems`, and `input` is fit
+// for a calculation only when nothing was added there.
+void ReadInput(const CommandLineOptions& o, CalculationInput& input, UsageProblems& problems)
 {
     Mechanism& m = input.typed;
     // Defaults come first, then the file, then the options, so each later source overrides the
     // earlier one; a value none of them gives stays at its default.
     SetDefaultParameters(m);
+    bool countAccepted = true;
     if (!o.params.isEmpty()) {
         const QFileInfo info(o.params);
         // A path that is not a regular file, such as a missing path or a folder, is refused before
         // LoadParameterFile is tried.
         if (!info.isFile() || !LoadParameterFile(m, o.params)) {
-            err << QStringLiteral("Не удалось прочитать параметры из файла %1: нужен существующий файл параметров "
-                                  "(68 байт, как его записывает программа).\n")
-                       .arg(ShownPath(o.params));
-            return false;
-        }
-        if (!JudgeLoadedRecord(m, o, err))
-            return false;
+            // The defaults are still in `m`, so the options can be judged all the same.
+            problems.Add(QStringLiteral("Не удалось прочитать параметры из файла %1: нужен существующий файл "
+                                        "параметров (68 байт, как его записывает программа).")
+                             .arg(ShownPath(o.params)));
+        } else {
+            countAccepted = JudgeLoadedRecord(m, o, problems);
+        }
     }
     for (int f = 0; f < 5; ++f) {
         if (!o.lengths[f])
             continue;
         double value = 0;
         if (const QString problem = ReadLength(f, *o.lengths[f], value); !problem.isEmpty()) {
-            err << FieldError(kLengthFieldNames[f], problem) << QStringLiteral(" («%1»)\n").arg(*o.lengths[f]);
-            return false;
+            problems.Add(FieldError(kLengthFieldNames[f], problem) + QStringLiteral(" («%1»)").arg(*o.lengths[f]));
+            continue;
         }
         // The value stored is the one ReadLength converted, not the raw option text.
         m.*kLengthFields[f] = value;
     }
     if (o.n) {
         std::int32_t n = 0;
-        if (const QString problem = ReadPositionCount(*o.n, n); !problem.isEmpty()) {
-            err << FieldError("N", problem) << '\n';
-            return false;
-        }
-        m.PositionCount = n;
+        const QString problem = ReadPositionCount(*o.n, n);
+        countAccepted = problem.isEmpty();
+        if (countAccepted)
+            m.PositionCount = n;
+        else
+            problems.Add(FieldError("N", problem));
     }
     // This checks the final count, whether it came from the defaults, the file or the N option.
-    if (const auto refusal = PositionCountRefusal(m.PositionCount)) {
-        err << QString::fromStdString(*refusal) << '\n';
-        return false;
+    // A count refused above has its message already.
+    if (countAccepted) {
+        if (const auto refusal = PositionCountRefusal(m.PositionCount))
+            problems.Add(QString::fromStdString(*refusal));
     }
     // The remaining command-line inputs go into `input` last, once the mechanism's own values are
     // settled.
-    if (const QString problem = ApplyCommandLineInputs(o, input); !problem.isEmpty()) {
-        err << problem << '\n';
-        return false;
-    }
-    return true;
+    ReadVariantOptions(o, input, problems);
 }
 
 // The output places are checked before the work, so a wrong path costs no waiting.
-bool OutputsWritable(const CommandLineOptions& o, QTextStream& err)
-{
-    // Files are checked first, then folders. The first unusable place ends the check with its
-    // message, and an empty path means that output was not requested.
+void CheckOutputs(const CommandLineOptions& o, UsageProblems& problems)
+{
+    // Files are checked first, then folders. Every unusable place gets its message, and an empty
+    // path means that output was not requested.
     for (const QString& path : {o.csv, o.report, o.solutionOut}) {
         if (path.isEmpty())
             continue;
-        if (const QString problem = CheckWritableTarget(path); !problem.isEmpty()) {
-            err << problem << '\n';
-            return false;
-        }
+        if (const QString problem = CheckWritableTarget(path); !problem.isEmpty())
+            problems.Add(problem);
     }
     for (const QString& folder : {o.images, o.sheets}) {
         if (folder.isEmpty())
             continue;
-        if (const QString problem = CheckWritableFolder(folder); !problem.isEmpty()) {
-            err << problem << '\n';
-            return false;
-        }
-    }
-    return true;
+        if (const QString problem = CheckWritableFolder(folder); !problem.isEmpty())
+            problems.Add(problem);
+    }
 }
 
 }  // namespace
@@ -140,17 +176,20 @@
 int RunSingleMechanism(const CommandLineOptions& o, QTextStream& out, QTextStream& err)
 {
     int solution = -1;
-    // K is read before the input, so a malformed --solution fails as a usage error without loading
-    // anything.
+    UsageProblems problems;
+    // K, the input and the output places are all judged before the run gives up, so the user sees
+    // every usage error at once. K comes first, and so does its message.
     if (o.solution) {
-        if (const QString problem = ReadSolutionPosition(*o.solution, solution); !problem.isEmpty()) {
-            err << problem << '\n';
-            return kExitUsage;
-        }
+        if (const QString problem = ReadSolutionPosition(*o.solution, solution); !problem.isEmpty())
+            problems.Add(problem);
     }
     CalculationInput input;
-    if (!ReadInput(o, input, err) || !OutputsWritable(o, err))
+    ReadInput(o, input, problems);
+    CheckOutputs(o, problems);
+    if (problems.Any()) {
+        problems.Print(err);
         return kExitUsage;
+    }
 
     QString error;
     // CalculateOrSay fills `error` on failure; the same string is reused below as the message of
